When a check in the tensor iterator target tests fails, the output often does not say which case broke. The table-driven remap checks print only the expected exception text, which reads as if the program had produced it, and the first case that throws nothing hides the later ones. The projection loop does not say where the source stood. Failures there, and in the offsetting and offset-validation checks, should give the input or state concerned and, for remap errors, what was actually thrown. What is checked must stay as strict as it is now.

The weakest spot is the pair of loops over bad remap cases. Each loop calls the code that must throw, then executes FAIL() << c.msg if nothing was thrown. The text after FAIL() is the message that the exception should have carried. Somebody reading the log therefore sees a failure followed by a complaint about a duplicate dimension, and may well conclude that the program raised that complaint. In fact the failure means the opposite: the program stayed silent.

FAIL() also returns from the test body. The first loop has a case with the map {{0}, {0}} and a case with the map {{3}}. If the constructor stops rejecting the first one, the second is never tried, so a single run cannot tell whether one rule is broken or both. These cases are independent of each other, and a non-fatal failure serves them better.

A third outcome is handled worst. The first loop catches only std::invalid_argument and the second only std::runtime_error. If the constructor threw std::out_of_range instead, the exception would leave the test body. GoogleTest would still report it as a failure, but without the map that caused it, and the rest of the test would be skipped.

Both loops need the same distinctions, so I want one small function template, expectThrowWithText, which takes the expected exception type, the expected text and the action to run. It compares the text when the type is right, reports the text that was thrown when another standard exception arrives, and says plainly that nothing was thrown when the action returns. Writing those three branches out twice would be longer, and the two copies could drift apart.

EXPECT_THROW alone is not enough here, because it checks the type and would lose the comparison of the text. EXPECT_STREQ has to stay, with exactly the same strings. The matchers for exceptions depend on the GoogleMock headers and on a fairly recent version, and I would rather not bring that in for two loops. A template with a lambda needs only what the test already uses, plus the standard headers for exception and string.

A shared function has one drawback: the failure location points into the function and not at the loop. SCOPED_TRACE makes up for that. It records the line in the loop, and its text can describe the case. For the constructor cases the map is enough. For the validate cases the source shape is needed too, because two of them share the map {{0}, {1}} and differ only in having the shape {8} or {4, 2}.

Take the map {{0}, {0}} and suppose the constructor accepts it. Today the output is a bare failure with the text "Map  contains a duplicate target dimension 0", and the loop ends. With the new code the output says that nothing was thrown, labels that same string as the expected text, and adds a trace reading dimMap { { 0 }, { 0 } }. The loop then goes on to {{3}}.

Now suppose validate throws a std::invalid_argument for the shape {4, 2}. That type does not derive from std::runtime_error, so today it escapes the loop. With the new code it lands in the std::exception branch, which prints the thrown text beside the expected one, and the trace names the shape. An assert_error is different: it derives from std::runtime_error, so it still reaches the text comparison, as it does now. An exception that is not derived from std::exception would still escape, which I accept.

The order of the handlers matters, because the expected type derives from std::exception and has to be caught first. I also keep the report for the silent case outside the try block. GoogleTest can be configured to throw on failure, and a report inside the block could then be caught by the function's own handlers and described a second time as a wrong exception.

The projection test has a similar gap. Its loop compares dst.getPos() with src.getIndices()[0] on every step, so a failure gives two numbers and no step. If the position were 3 with src at (2, 3), the log would show 3 against 2 and nothing about the second source index, although that index is exactly what the target should have dropped. Printing the indices of both iterators makes such a leak obvious, and PrintToString already formats vectors.

The offsetting test reads one element of dst for the wrapping target and then for the plain one. Index 2 plus offset 2 should give 1 with wrapping and 4 without. The two checks look almost alike in a log, so the message should say which target was in use and show all of the indices, which also reveals a value written to the wrong dim. The three EXPECT_THROW checks on the multi-dim constructor print their arguments but not the reason for the rejection. I want each to state it: one offset for two dims, no dims at all, and offset 3 in a dim of size 3.

None of this alters what passes. The comparisons keep their operands, the exception types stay as they are, and the streamed messages matter only when a check fails. There is no separate test to write for this, since the file is itself the test. The useful manual check is to alter one expected string temporarily and confirm that the trace names that case and the later cases still run.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "math/TensorIteratorTargets.h"
@@ -14,6 +16,32 @@
 
 using namespace ulvarix;
 using std::vector;
+using testing::PrintToString;
+
+namespace {
+
+// Runs the action, which must throw an Expected with exactly the text msg. The failure output
+// tells apart an action that throws nothing, one that throws another standard exception, and one
+// that throws the wrong text. A failure does not end the test, so the remaining cases still run.
+template <class Expected, class Action>
+void expectThrowWithText(const char* msg, Action action)
+{
+  try {
+    action();
+  } catch (const Expected& e) {
+    EXPECT_STREQ(e.what(), msg) << "the exception has the expected type but the wrong text";
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception of an unexpected type was thrown\n"
+                  << "  thrown text:   " << e.what() << "\n"
+                  << "  expected text: " << msg;
+    return;
+  }
+  ADD_FAILURE() << "nothing was thrown\n"
+                << "  expected text: " << msg;
+}
+
+} // namespace
 
 TEST(TensorIteratorTargetsTest, ProjectingDropsBroadcastDims)
 {
@@ -23,7 +51,9 @@
   ProjectingTensorIteratorTarget proj(dst);
   src.setTarget(proj);
   do
-    EXPECT_EQ(dst.getPos(), src.getIndices()[0]);
+    EXPECT_EQ(dst.getPos(), src.getIndices()[0])
+        << "src at " << PrintToString(src.getIndices()) << ", dst at "
+        << PrintToString(dst.getIndices());
   while (src.next());
 }
 
@@ -33,18 +63,23 @@
   OffsettingTensorIteratorTarget wrapping(dst, 1, 2, true);
   // Index 2 plus offset 2 is 4, which wraps to 1 in a dim of size 3; without wrapping it stays 4.
   wrapping.set(1, 2);
-  EXPECT_EQ(dst.getIndices()[1], 1);
+  EXPECT_EQ(dst.getIndices()[1], 1)
+      << "with wrapping, dst at " << PrintToString(dst.getIndices());
   OffsettingTensorIteratorTarget plain(dst, 1, 2, false);
   plain.set(1, 2);
-  EXPECT_EQ(dst.getIndices()[1], 4);
+  EXPECT_EQ(dst.getIndices()[1], 4)
+      << "without wrapping, dst at " << PrintToString(dst.getIndices());
 }
 
 TEST(TensorIteratorTargetsTest, MultiDimOffsettingChecks)
 {
   TensorIterator dst({2, 3}, true);
-  EXPECT_THROW(MultiDimOffsettingTensorIteratorTarget(dst, {0, 1}, {1}, false), assert_error);
-  EXPECT_THROW(MultiDimOffsettingTensorIteratorTarget(dst, {}, {}, false), assert_error);
-  EXPECT_THROW(MultiDimOffsettingTensorIteratorTarget(dst, {1}, {3}, false), assert_error);
+  EXPECT_THROW(MultiDimOffsettingTensorIteratorTarget(dst, {0, 1}, {1}, false), assert_error)
+      << "two dims with only one offset must be rejected";
+  EXPECT_THROW(MultiDimOffsettingTensorIteratorTarget(dst, {}, {}, false), assert_error)
+      << "an empty list of dims must be rejected";
+  EXPECT_THROW(MultiDimOffsettingTensorIteratorTarget(dst, {1}, {3}, false), assert_error)
+      << "offset 3 must be rejected in dim 1, which has size 3";
   MultiDimOffsettingTensorIteratorTarget t(dst, {0, 1}, {1, 2}, false);
   t.setIndexes({0, 0});
   EXPECT_EQ(dst.getIndices(), (vector<int>{1, 2}));
@@ -85,12 +120,9 @@
   };
   for (const Bad& c : {Bad{{{0}, {0}}, "Map  contains a duplicate target dimension 0"},
                        Bad{{{3}}, "dimMap contains invalid dim 3 for target size 2"}}) {
-    try {
-      GeneralRemapIteratorTarget bad(dst, c.map);
-      FAIL() << c.msg;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), c.msg);
-    }
+    SCOPED_TRACE("dimMap " + PrintToString(c.map));
+    expectThrowWithText<std::invalid_argument>(
+        c.msg, [&] { GeneralRemapIteratorTarget bad(dst, c.map); });
   }
 
   TensorIterator big({2, 4}, true);
@@ -107,12 +139,8 @@
         Check{{{0}, {1}}, {8}, "Mapping dim has 2 dimensions, source shape has 1 dimensions"},
         Check{{{0}, {1}}, {4, 2},
               "Input dim 0 has size 4, and is mapped to dimensions [0] having a total size of 2"}}) {
+    SCOPED_TRACE("dimMap " + PrintToString(c.map) + ", source shape " + PrintToString(c.src));
     GeneralRemapIteratorTarget t(big, c.map);
-    try {
-      t.validate(c.src);
-      FAIL() << c.msg;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.msg);
-    }
+    expectThrowWithText<std::runtime_error>(c.msg, [&] { t.validate(c.src); });
   }
 }
